Several tests here promise more than they check. The contract type cases are meant to cover values outside the range, yet they skip 6, the first one above `pool`. The exchange cases skip -1, and none of the three text tests tries a value far from the known ones. The null dump test tries NaN only as the tick size and infinity only as the lot size, although its comment speaks of both for the two steps. Close these gaps, including negative infinity, so that a wrong fallback or a step handled differently is caught. Existing checks stay.

The text tests each walk a table of integers and compare the text for every one. In `ContractTypeTexts` the table goes 0, 1, 2, 3, 4, 5, 7, -1. The comment above it says that values outside the range must fall back to "undefined", but 6 is absent, and 6 is exactly where an off-by-one upper bound would show. Checking 7 does not help there, because a bound that is too large by one still treats 7 correctly.

Take an implementation that lets 6 through and returns an empty text for it. With the present table that mistake passes, since no case asks for 6. With {6, "undefined"} in the table, the comparison fails and the streamed value prints 6. The code as it stands should satisfy the new case, because the header promises "undefined" for every value other than the four named kinds.

`ExchangeTexts` has a similar hole on the low side: it checks 0 and then -3, but not -1, the negative value nearest to the range. The other weakness is shared by all three tables, whose values all lie between -3 and 7. A conversion that cuts the value to a byte on its way would go unnoticed. The value 257 exposes that, because its low byte is 1: a narrowed lookup would return "linear" for a contract type and "A" for a letter, where "undefined" and an empty text are due. The two limits of `int` add the extreme ends, where index arithmetic could overflow.

`UnknownStepsDumpAsNull` has a different gap. Its comment says that the library writes null for both NaN and infinity and that a reader must accept null for the two steps. The test builds a single instrument with NaN as the tick size and infinity as the lot size. If `dump()` replaced an infinite tick size with 0, the test would still pass, because an infinite tick size never occurs in it. Negative infinity does not occur at all.

I turn that test into a small table of step pairs: NaN with infinity, infinity with NaN, and negative infinity for both. The expected string is the same for the three pairs, so one comparison inside a loop is enough, and the first pair keeps today's check. For the swapped pair, the expected text has "lot_size":null and "tick_size":null, just as for the first. I stream both steps into the failure message, since the expected text alone would not tell which pair failed.

I considered sweeping a whole range of integers in the text tests and treating everything without a text as the fallback. That needs a second rule in the test for which values are known, and such a rule can repeat the mistake it is meant to catch. A few chosen values in the existing tables keep each expectation readable, and they match how the tests are already written. I also keep the three tables separate, because the fallback differs: contract types give "undefined", while exchanges and letters give an empty text.

The conversions stay well defined. All three enumerations have `std::int32_t` as their fixed underlying type, so any value of that type is a valid value of the enumeration even without an enumerator. The tables hold `int`, and the loops already brace-initialise the enumerations from it, so the limits of `int` go through the same path as the other cases. For the steps, the JSON library writes null for any number that is not finite, which covers negative infinity as well as the positive one.

No production code has to change, since the header already documents the fallback for every other value of each enumeration. The comments do need attention: they should explain why 257 and the limits are there, as 257 looks arbitrary otherwise. Every existing case remains in its table with the same expected text, so the tests only become stricter. A later change to the bounds, to the width of a lookup or to the handling of one step then fails on a named value.

@@ -49,21 +49,31 @@
 
 TEST(Instrument, UnknownStepsDumpAsNull) {
     // JSON has no notation for NaN or infinity, and the library writes null for both, so a reader
-    // must accept null for the two steps.
-    const Instrument instrument("X:spot", "X", std::numeric_limits<double>::quiet_NaN(),
-                                std::numeric_limits<double>::infinity(), ContractType::spot, "");
-    EXPECT_EQ(instrument.dump().dump(),
-              R"({"contract_type":4,"currency":"","favorite":true,"id":"X:spot",)"
-              R"("is_futures":false,"lot_size":null,"multiplier":0.0,"tick_size":null,)"
-              R"("ticker":"X"})");
+    // must accept null for the two steps. Each step takes each kind of value, so that neither can
+    // be handled differently from the other.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> cases = {
+        {not_a_number, infinity}, {infinity, not_a_number}, {-infinity, -infinity}};
+    for (const auto& [tick_size, lot_size] : cases) {
+        const Instrument instrument("X:spot", "X", tick_size, lot_size, ContractType::spot, "");
+        EXPECT_EQ(instrument.dump().dump(),
+                  R"({"contract_type":4,"currency":"","favorite":true,"id":"X:spot",)"
+                  R"("is_futures":false,"lot_size":null,"multiplier":0.0,"tick_size":null,)"
+                  R"("ticker":"X"})")
+            << "tick size " << tick_size << ", lot size " << lot_size;
+    }
 }
 
 TEST(Instrument, ContractTypeTexts) {
     // The gap at 3 and the values outside the range must fall back to "undefined", not to an empty
-    // text.
+    // text. 6 is the first value above the range; 257 would pass for 1 if it were cut to a byte.
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "undefined"}, {1, "linear"}, {2, "inverse"},   {3, "undefined"},
-        {4, "spot"},      {5, "pool"},   {7, "undefined"}, {-1, "undefined"}};
+        {4, "spot"},      {5, "pool"},   {6, "undefined"}, {7, "undefined"},
+        {-1, "undefined"}, {257, "undefined"},
+        {std::numeric_limits<int>::min(), "undefined"},
+        {std::numeric_limits<int>::max(), "undefined"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(tavro::ContractTypeHelper::code_to_str(ContractType{value}), text) << value;
     }
@@ -71,8 +81,10 @@
 
 TEST(Instrument, ExchangeTexts) {
     // Unlike contract types, an unknown exchange gives an empty text; 2 is a gap in the middle of
-    // the range.
+    // the range. The first two rows lie outside it; 257 would pass for 1 if it were cut to a byte.
     const std::vector<std::pair<int, std::string>> cases = {
+        {std::numeric_limits<int>::min(), ""}, {-1, ""},
+        {257, ""}, {std::numeric_limits<int>::max(), ""},
         {0, ""},       {1, "OKX"},  {2, ""}, {3, "Bybit"}, {4, "Uniswap"},
         {5, "KuCoin"}, {6, "MEXC"}, {7, ""}, {-3, ""}};
     for (const auto& [value, text] : cases) {
@@ -81,9 +93,11 @@
 }
 
 TEST(Instrument, LetterTexts) {
-    // Only 1 to 4 have a letter; the values on either side check the bounds.
-    const std::vector<std::pair<int, std::string>> cases = {{0, ""},  {1, "A"}, {2, "B"}, {3, "C"},
-                                                            {4, "D"}, {5, ""},  {-1, ""}};
+    // Only 1 to 4 have a letter; the values on either side check the bounds. 257 would pass for 1
+    // if it were cut to a byte.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, ""}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, ""}, {-1, ""},
+        {std::numeric_limits<int>::min(), ""}, {257, ""}, {std::numeric_limits<int>::max(), ""}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(tavro::letter_text(tavro::Letter{value}), text) << value;
     }
